`Db::query`, `Db::each` and `Db::Cursor` each carry their own copy of the code that steps a prepared statement, tells a row from the end or an error, and resets the statement afterwards. The copies already differ: when copying a row throws inside `query`, the statement is left mid-read, while `each` resets it if its callback throws. We want the stepping and reset rules to live in one place, so that both functions release the statement however they end. Results, row order, signatures and the "query failed" error should stay as they are.

`query` and `each` open with the same two steps, `prepare` and `bind_all`, and then run the same loop. They call `sqlite3_step`, break on `SQLITE_DONE`, and on anything other than `SQLITE_ROW` they reset the statement and call `fail` with "query failed". `Cursor::next` makes the same three-way decision again, and the `Cursor` destructor does the reset. One rule is therefore written three times, with the reset in several positions.

The copies have drifted. `each` wraps its callback in a try block so that an exception resets the statement before it goes on. `query` has no such protection around `row.cols.reserve` or `rows.push_back`, both of which can throw `std::bad_alloc`. In that case control never reaches the `sqlite3_reset` at the bottom, and the cached statement stays mid-read until something resets it. That is rare, but it is the kind of gap that appears when cleanup is repeated by hand.

`Cursor` already has the right shape. Its constructor prepares and binds, `next` returns a `Cols` pointer for a row and null at the end, and its destructor resets. I can build `query` and `each` on it and drop their loops. The alternatives are a small free function for the step decision or a separate guard object for the reset, but either would duplicate something `Cursor` already does. Adding a second try block to `query` would close the gap and leave three copies of the step decision to maintain.

In `each` the body becomes a cursor and a loop that passes `*cols` to the callback. In `query` the loop takes `stmt` from the current `Cols`, so the code that copies values can keep using that name. The column count moves inside the loop, because the statement is reached through the row. It is a cheap call, and a statement that yields no rows, such as an `INSERT`, no longer asks for it.

Take a `query` that yields two rows. Today it steps three times, getting `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, then resets and returns two `Row` values. With the cursor, `next` returns a pointer twice and then null, and the same two rows come back in the same order. The cursor is a local variable, so its destructor runs before the caller continues, and the read is still released by then. If `push_back` throws on the second row, today no reset happens in `query`; with the cursor, unwinding resets the statement.

For `each`, suppose the callback throws on the first of those two rows. Today the catch block resets and rethrows; with the cursor the exception leaves the loop, the destructor resets, and the caller catches the same exception. The callback still sees one `Cols` object whose values change with every step, because `next` returns the address of the same member each time.

The failing step needs a closer look, because the order changes. At present the reset comes before `fail`; in `next`, `fail` throws first and the reset follows during unwinding. `fail` probably appends the connection's latest error message, and reading it straight after the step is the safer order. For statements prepared through the v2 interface, `sqlite3_reset` reports the same error as the failed step, so the text should not differ. A bind error still throws from `bind_all`. It does so inside the `Cursor` constructor, where the destructor does not run, and today's code does not reset in that case either.

The comments have to follow, since the destructor now serves `query` and `each` as well, and `next` should say why it leaves the reset to the destructor. Callers such as the routes that list tickets need no change. A test should check that a callback which throws in `each` passes its exception through and that the same SQL then returns all its rows from the first. It should also check that a constraint violation through `run` still throws with "query failed" in the message, and that the same statement works afterwards with valid values.

@@ -408,19 +408,11 @@
 }  // namespace
 
 std::vector<Row> Db::query(const std::string &sql, const std::vector<Value> &params) {
-  sqlite3_stmt *stmt = prepare(sql);
-  bind_all(db_, stmt, params);
   std::vector<Row> rows;
-  // The column count is fixed by the prepared statement, so it is read once before stepping.
-  const int n = sqlite3_column_count(stmt);
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // The statement is reset before the throw so that its next user does not find it mid-step.
-      sqlite3_reset(stmt);
-      fail(db_, "query failed");
-    }
+  Cursor cursor(*this, sql, params);
+  while (const Cols *cols = cursor.next()) {
+    sqlite3_stmt *stmt = cols->stmt;
+    const int n = sqlite3_column_count(stmt);
     Row row;
     row.cols.reserve(n);
     for (int c = 0; c < n; ++c) {
@@ -441,9 +433,8 @@
     }
     rows.push_back(std::move(row));
   }
-  // Resetting after SQLITE_DONE releases the statement's read of the database before the rows are
-  // returned.
-  sqlite3_reset(stmt);
+  // The cursor resets the statement as this scope ends, which releases its read of the database
+  // before the caller goes on with the rows.
   return rows;
 }
 
@@ -456,26 +447,10 @@
 }
 
 void Db::each(const std::string &sql, const std::vector<Value> &params, const std::function<void(const Cols &)> &f) {
-  sqlite3_stmt *stmt = prepare(sql);
-  bind_all(db_, stmt, params);
-  // One Cols wraps the statement for the whole loop; its values change with each step.
-  const Cols cols{stmt};
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      fail(db_, "query failed");
-    }
-    try {
-      f(cols);
-    } catch (...) {
-      // Resetting before rethrowing ends the statement's read even when the callback fails.
-      sqlite3_reset(stmt);
-      throw;
-    }
-  }
-  sqlite3_reset(stmt);
+  // One Cols serves the whole loop; its values change with each step. The cursor ends the
+  // statement's read even when the callback throws.
+  Cursor cursor(*this, sql, params);
+  while (const Cols *cols = cursor.next()) f(*cols);
 }
 
 // Parameters are bound at once, but nothing is read until the first call to next.
@@ -484,8 +459,8 @@
   bind_all(db_.db_, cols_.stmt, params);
 }
 
-// The reset runs even when the rows are abandoned partway, so the cached statement is free for its
-// next user.
+// The reset runs even when the rows are abandoned partway or an exception is thrown, for query and
+// each too, so the cached statement is free for its next user.
 Db::Cursor::~Cursor() { sqlite3_reset(cols_.stmt); }
 
 const Cols *Db::Cursor::next() {
@@ -495,7 +470,8 @@
   const int rc = sqlite3_step(cols_.stmt);
   if (rc == SQLITE_ROW) return &cols_;
   done_ = true;
-  // done_ is set before the throw, so later calls return null.
+  // done_ is set before the throw, so later calls return null. The reset is left to the destructor,
+  // which runs after fail has read the error message.
   if (rc != SQLITE_DONE) fail(db_.db_, "query failed");
   return nullptr;
 }
